The left-drag tests for canvas editing always press the first marker of a circle centred on the origin. A drag that turned or scaled the curve about the origin instead of its own centre would still pass, and so would one that always worked on the first point.

Please cover drags of a curve lying off the origin, started from another marker as well, with Ctrl turning only, however far out the mouse goes, and Alt turning and scaling together. Also cover Shift+Alt, a second drag that follows a first, and hovering over every marker of a curve. Existing checks must stay.

DragsByModifierKeys is the test that says what each modifier key does to a curve. It runs a table of six cases through one loop, and every case presses column 500, row 400, which is point 0 of `circle(8, 0.5)`. That circle lies about the origin, so the curve's centre and the origin are the same place. The test therefore cannot tell apart several behaviours that a user would notice at once.

The first is the pivot. The editor's header describes a drag by three points: the curve's centre, the dragged point and the mouse. With the present Ctrl case, point 0 goes from (0.5, 0) to the mouse at (0, 0.5), and the expected result is `qCoord(-p.Y, p.X)`. A quarter turn about the origin and a quarter turn about the centre give the same points here, so a wrong pivot would go unnoticed.

The second is the split between turning and scaling. The Ctrl case ends at the same distance from the centre as it starts, so a Ctrl drag that also scaled would scale by 1 and pass. The Alt case goes from (0.5, 0) to (1, 0), which doubles the distance without changing the direction. The comment above the test says that Alt turns and scales, yet the turning half of that sentence has no case behind it.

The third is the pressed marker. The single-point branch writes its expectation into `expected[0]`, and each press lands on point 0. An editor that ignored which marker was hit and always took the first would satisfy all six cases. The Shift case has a related weakness: it moves by 0.1 on both axes, so swapped offsets would look right too.

I want a curve whose centre is plainly not the origin, with numbers that stay easy to check by hand. Moving `circle(8, 0.5)` by (0.5, 0.25) puts point 0 at (1, 0.25) and point 2 at (0.5, 0.75). On the 800 x 800 picture, which shows -2..2 on both axes, those are the pixels (600, 350) and (500, 250).

Take a Ctrl drag of point 0 to pixel (500, 150), which is (0.5, 1.25) in the plane. That is straight above the centre and twice as far out as the point was. Turning about the centre must leave point 0 at (0.5, 0.75). Turning about the origin would put it near (0.383, 0.957), and scaling as well would put it under the mouse at (0.5, 1.25). The new expectation separates all three, where the present case with its target at (400, 300) accepts any of them.

The same drag with Alt must reach (0.5, 1.25), because there the curve turns and doubles. From point 2 I add a clockwise Ctrl turn to (600, 350), an Alt drag inward to (500, 275) that shrinks the curve to three quarters, and a Shift drag and a plain drag to (520, 200). That Shift drag moves the curve by 0.1 across and 0.25 up, so the two axes can no longer be confused.

These cases need the same long sequence of checks that the loop holds now: kind, cursor, preview, untouched picture, unchanged curve during the move, result, undo copy and marker. Copying that sequence into a second test would leave two versions to keep in step. Adding a centre column to the existing table would be possible, but it would mix two subjects in one test. So I move the sequence into the fixture as `expectDrag`, and the anonymous struct becomes `DragCase` with a `point` member that defaults to 0. The existing table entries then stay as they are.

Two checks in the sequence have to become more general. The preview check compares the front of the preview with the mouse position, which is right only when point 0 is the one that ends under the mouse. For a Ctrl drag that goes further out, or for a single-point drag of point 2, the preview must begin where point 0 itself ends up. I therefore compare it with the pixel of `expected[0]`. For the old cases that is the same pixel as `c.to`, so nothing is loosened, and the tolerance of one pixel stays.

The marker check after the release follows the same rule: index 0 must be found at point 0's new pixel, and the pressed index at the pressed point's new pixel. I also check `dragPoint()` and `selectedPoint()` straight after the press, so that a wrong marker fails at its cause and not later as a list of unexpected coordinates. The pixels come from a small helper, `pixelOf`, which rounds to the nearest pixel. The drawing code takes floors, so the two may differ by one, which the marker's extent allows: the hover test already finds point 0's marker at (602, 399), two columns away from column 600.

I compute the single-point expectation with `ConvertMouseToCoord` only after the curve is shown, because that conversion probably depends on the current scale and I do not want the helper to rely on the order of set-up. The non-fatal checks carry a trace with the keys and the point. One consequence of the move is that a failing `ASSERT_FALSE` on an empty preview now leaves the helper and not the whole test, so the remaining cases still run. That can add noise after a real failure, but it hides nothing.

The comment also promises that two keys together move the one point, but the table holds Ctrl+Shift and Alt+Ctrl only. Shift+Alt completes the pairs. I do not add all three keys at once, because neither the comment nor the header says what that should do, and a test should not fix behaviour that nobody has stated.

A second drag deserves its own short test. Point 0 goes a quarter turn up with Ctrl and then back again, starting from the pixel where the first release left it. The curve must return to its first points within the usual 1e-12, and the undo copy must equal the curve between the two drags. I leave out a Shift drag followed by a turn, since that would rest on how `TranslateCurve` keeps the centre, which its declaration does not state and which would still have to be checked.

The hover test looks at the marker of point 0 and at one empty spot. I let it visit all eight markers of the circle, going back to (300, 300) after each one, so the hand cursor has to appear and disappear each time. The existing lines about (602, 399) follow unchanged. Everything here concerns the tests alone, and the new expectations follow from the documented meaning of the modifier keys, so the editor itself needs no change.

@@ -1,10 +1,22 @@
 // Editing on the picture: right clicks that set points A and B, freehand
 // strokes, and drags that move, rotate or scale a curve or one point.
+#include <cmath>
+
 #include "render/curve_fixture.h"
 #include "settings/number_format.h"
 
 namespace zorva::test {
 namespace {
+
+// One left drag of a marker, and what the release makes of the curve.
+struct DragCase {
+  unsigned keys;
+  DragKind kind;
+  EditCursor cursor;
+  std::pair<int, int> to;
+  qCoord (*moved)(qCoord);  // where each point goes; nullptr: only the pressed point moves, to the mouse
+  std::int32_t point = 0;   // the marker pressed
+};
 
 struct CanvasEditing : CurveEngine {
   CanvasEditor editor{engine};
@@ -14,6 +26,15 @@
     setCurve(slot, points);
     selectCurve(slot);
     engine.showSlotCurve();
+  }
+  // The points moved by c, so that a circle about the origin lies about c.
+  static std::vector<qCoord> around(const qCoord& c, std::vector<qCoord> points) {
+    for (qCoord& p : points) p = qCoord(p.X + c.X, p.Y + c.Y);
+    return points;
+  }
+  // The pixel of a plane point on the 800 x 800 picture, which shows -2..2.
+  static std::pair<int, int> pixelOf(const qCoord& p) {
+    return {static_cast<int>(std::lround((p.X + 2) * 200)), static_cast<int>(std::lround((2 - p.Y) * 200))};
   }
   void drag(std::pair<int, int> from, std::pair<int, int> to, unsigned modifiers) {
     editor.mouseDown(from.first, from.second, kLeftButton, modifiers);
@@ -27,6 +48,45 @@
       EXPECT_NEAR(c.Points()[i].X, expected[i].X, 1e-12) << i;
       EXPECT_NEAR(c.Points()[i].Y, expected[i].Y, 1e-12) << i;
     }
+  }
+  // Drags one marker of a curve in slot kRadius: previewed without touching
+  // the picture, then applied by the release, the old curve kept for undo.
+  void expectDrag(const std::vector<qCoord>& points, const DragCase& c) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", point " << c.point);
+    const auto pressed = static_cast<std::size_t>(c.point);
+    setCurve(kRadius, {});
+    engine.PutCurveToUndo(kRadius);
+    showCurve(kRadius, points);
+    const Bitmap24 shown = engine.picture();
+    std::vector<qCoord> expected = points;
+    if (c.moved)
+      for (qCoord& p : expected) p = c.moved(p);
+    else
+      expected[pressed] = engine.ConvertMouseToCoord(c.to.first, c.to.second);
+    const std::pair<int, int> from = pixelOf(points[pressed]);
+    const std::pair<int, int> start = pixelOf(expected[0]);
+    const std::pair<int, int> end = pixelOf(expected[pressed]);
+
+    editor.mouseDown(from.first, from.second, kLeftButton, c.keys);
+    EXPECT_TRUE(editor.dragPoint());
+    EXPECT_EQ(editor.selectedPoint(), c.point);
+    EXPECT_EQ(editor.dragKind(), c.kind);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    editor.mouseMove(c.to.first, c.to.second, kLeftButton);
+    // The preview starts at point 0, taken where the drag takes it; the picture is left alone.
+    ASSERT_FALSE(editor.preview().empty());
+    EXPECT_NEAR(editor.preview().front().first, start.first, 1);
+    EXPECT_NEAR(editor.preview().front().second, start.second, 1);
+    EXPECT_EQ(engine.picture().bgr, shown.bgr);
+    EXPECT_EQ(pointsOf(curve(kRadius)), points);
+
+    editor.mouseUp(c.to.first, c.to.second);
+    EXPECT_FALSE(editor.dragPoint());
+    EXPECT_TRUE(editor.preview().empty());
+    expectPoints(curve(kRadius), expected);
+    EXPECT_EQ(pointsOf(engine.multiplierSlot(kRadius).undo), points);
+    EXPECT_EQ(engine.pointMapAt(start.first, start.second), 0);  // shown again where it went
+    EXPECT_EQ(engine.pointMapAt(end.first, end.second), c.point);
   }
 };
 
@@ -101,16 +161,10 @@
 }
 
 // Ctrl turns, Alt turns and scales, Shift moves the whole curve; no key or
-// two keys move the one point. Each drag is previewed without touching the
-// picture and can be undone.
+// two keys move the one point. Here point 0 is dragged, from (0.5, 0) at
+// column 500, row 400.
 TEST_F(CanvasEditing, DragsByModifierKeys) {
-  const struct {
-    unsigned keys;
-    DragKind kind;
-    EditCursor cursor;
-    std::pair<int, int> to;  // from point 0 at (0.5, 0), column 500, row 400
-    qCoord (*moved)(qCoord);
-  } cases[] = {
+  const DragCase cases[] = {
       {kCtrlKey, DragKind::Rotate, EditCursor::CurveRotate, {400, 300}, [](qCoord p) { return qCoord(-p.Y, p.X); }},
       {kAltKey,
        DragKind::Expand,
@@ -125,41 +179,56 @@
       {0, DragKind::SinglePoint, EditCursor::Drag, {540, 380}, nullptr},
       {kCtrlKey | kShiftKey, DragKind::SinglePoint, EditCursor::Drag, {540, 380}, nullptr},
       {kAltKey | kCtrlKey, DragKind::SinglePoint, EditCursor::Drag, {540, 380}, nullptr},
+      {kShiftKey | kAltKey, DragKind::SinglePoint, EditCursor::Drag, {540, 380}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const std::vector<qCoord> points = circle(8, 0.5);
-    setCurve(kRadius, {});
-    engine.PutCurveToUndo(kRadius);
-    showCurve(kRadius, points);
-    const Bitmap24 shown = engine.picture();
-    editor.mouseDown(500, 400, kLeftButton, c.keys);
-    EXPECT_EQ(editor.dragKind(), c.kind);
-    EXPECT_EQ(editor.cursor(), c.cursor);
-    editor.mouseMove(c.to.first, c.to.second, kLeftButton);
-    // The preview starts at point 0, taken where the drag takes it; the picture is left alone.
-    ASSERT_FALSE(editor.preview().empty());
-    EXPECT_NEAR(editor.preview().front().first, c.to.first, 1);
-    EXPECT_NEAR(editor.preview().front().second, c.to.second, 1);
-    EXPECT_EQ(engine.picture().bgr, shown.bgr);
-    EXPECT_EQ(pointsOf(curve(kRadius)), points);
-
-    editor.mouseUp(c.to.first, c.to.second);
-    EXPECT_FALSE(editor.dragPoint());
-    EXPECT_TRUE(editor.preview().empty());
-    std::vector<qCoord> expected = points;
-    if (c.moved)
-      for (qCoord& p : expected) p = c.moved(p);
-    else
-      expected[0] = engine.ConvertMouseToCoord(c.to.first, c.to.second);
-    expectPoints(curve(kRadius), expected);
-    EXPECT_EQ(pointsOf(engine.multiplierSlot(kRadius).undo), points);
-    EXPECT_EQ(engine.pointMapAt(c.to.first, c.to.second), 0);  // shown again where it went
-  }
+  for (const DragCase& c : cases) expectDrag(circle(8, 0.5), c);
+}
+
+// Off the origin a curve turns and scales about its own centre, here
+// (0.5, 0.25). Ctrl only turns it, however far out the mouse goes.
+TEST_F(CanvasEditing, DragsTurnAndScaleAboutTheCentreOfTheCurve) {
+  const auto left = [](qCoord p) { return qCoord(0.75 - p.Y, p.X - 0.25); };
+  const auto right = [](qCoord p) { return qCoord(p.Y + 0.25, 0.75 - p.X); };
+  const auto leftTwice = [](qCoord p) { return qCoord(0.5 - 2 * (p.Y - 0.25), 0.25 + 2 * (p.X - 0.5)); };
+  const auto smaller = [](qCoord p) { return qCoord(0.5 + 0.75 * (p.X - 0.5), 0.25 + 0.75 * (p.Y - 0.25)); };
+  const auto shifted = [](qCoord p) { return qCoord(p.X + 0.1, p.Y + 0.25); };
+  const DragCase cases[] = {
+      // Point 0 from (1, 0.25) to (0.5, 1.25): a quarter turn on and twice as far out.
+      {kCtrlKey, DragKind::Rotate, EditCursor::CurveRotate, {500, 150}, left},
+      {kAltKey, DragKind::Expand, EditCursor::CurveExpand, {500, 150}, leftTwice},
+      // Point 2 from (0.5, 0.75): a quarter turn back, inward, and up to the right.
+      {kCtrlKey, DragKind::Rotate, EditCursor::CurveRotate, {600, 350}, right, 2},
+      {kAltKey, DragKind::Expand, EditCursor::CurveExpand, {500, 275}, smaller, 2},
+      {kShiftKey, DragKind::Move, EditCursor::SizeAll, {520, 200}, shifted, 2},
+      {0, DragKind::SinglePoint, EditCursor::Drag, {520, 200}, nullptr, 2},
+  };
+  for (const DragCase& c : cases) expectDrag(around(qCoord(0.5, 0.25), circle(8, 0.5)), c);
+}
+
+TEST_F(CanvasEditing, ASecondDragStartsWhereTheFirstLeftTheCurve) {
+  const std::vector<qCoord> points = around(qCoord(0.5, 0.25), circle(8, 0.5));
+  showCurve(kRadius, points);
+  // Point 0 a quarter turn up, then back.
+  drag({600, 350}, {500, 250}, kCtrlKey);
+  const std::vector<qCoord> turned = pointsOf(curve(kRadius));
+  ASSERT_EQ(turned.size(), points.size());
+  EXPECT_NEAR(turned[0].X, 0.5, 1e-12);
+  EXPECT_NEAR(turned[0].Y, 0.75, 1e-12);
+  drag({500, 250}, {600, 350}, kCtrlKey);
+  expectPoints(curve(kRadius), points);
+  EXPECT_EQ(pointsOf(engine.multiplierSlot(kRadius).undo), turned);
 }
 
 TEST_F(CanvasEditing, HoveringTellsWhichPointIsUnderTheMouse) {
-  showCurve(kRadius, circle(8, 1));
+  const std::vector<qCoord> points = circle(8, 1);
+  showCurve(kRadius, points);
+  for (const qCoord& p : points) {
+    const auto [column, row] = pixelOf(p);
+    editor.mouseMove(column, row, 0);
+    EXPECT_EQ(editor.cursor(), EditCursor::HandPoint) << column << ", " << row;
+    editor.mouseMove(300, 300, 0);
+    EXPECT_EQ(editor.cursor(), EditCursor::Normal);
+  }
   editor.mouseMove(602, 399, 0);
   EXPECT_EQ(editor.cursor(), EditCursor::HandPoint);
   editor.mouseMove(300, 300, 0);
